The register tests plant rows in OPENMAP but afterwards look only at which MAPID values are left. A purge, repair or rebuild that kept the right model numbers while blanking or mixing up the user, machine or time would pass unnoticed. The tests should check surviving rows in full, with planted rows that can be told apart by all their fields. They should also check that model locks stay in the session: a lock leaves the stored rows as they were, is not refused because of another user's row, and ends with its register.

The fixture can plant rows in OPENMAP and read the file back behind the register's back, which is the right way to see what the register leaves on disk. The reading half is weak, though. StoredIds walks the table and collects only MAPID, so the tests that inspect stored rows after a purge or a repair compare bare model numbers. USERNAME, MACHINE and DATETIME are written by AddRow and never read again.

The planting half hides mistakes as well. AddRow writes "pc" and 45000.5 into every row, so even a reader that returned all four fields could not tell whether a machine or time had moved from one row to another. To make a full comparison worth anything, the rows need different values in those columns, which means the test has to supply them.

Take the purge test. It plants model 1 under this user's name in capitals, model 2 under "someoneels" and model 3 under this user's name unchanged, and then expects the ids {2}. Suppose the purge left model 2 but blanked its USERNAME. StoredIds would still answer {2} and the test would pass. With whole rows the expected value is model 2, "someoneels", "pc2", 45002.0, and a blank name makes the comparison fail.

The repair test has the same gap in a place where it matters more, because the table there starts without its index and has to get it back. Today the outcome is compared with {4, 8}. That shows the order and that one of the two rows for model 8 went away, but it says nothing about whether the users "b" and "a" or "c" are still attached to their models. The contract of Repair is that such a table is rebuilt keeping its rows, so the rest of each row belongs in the check.

I therefore want one small value type, TStoredRow, used both for planting and for reading. AddRow takes such a row, and StoredRows returns a vector of them. A test can then name the row it expects to survive once, plant it, and compare the file against that same object. The defaulted equality covers all four fields, so no field can be forgotten in one particular assertion.

An alternative is to keep StoredIds and add a second helper for user names next to it. That would leave every test to choose how much it checks, and the machine and time would probably stay unchecked. Another alternative is to read the file before the step and compare it with the file afterwards. That works for the purge, but a fault in the planting would then be accepted as the expected state. Comparing against the planted values is stricter and easier to read.

Comparing a double for equality needs some care. The times I plant are whole days: 45001.0, 45002.0 and so on. They carry no fraction that a conversion to and from the stored date-time could round, so exact equality is reasonable here. Their purpose is to tell rows apart, not to test the precision of the engine's time fields, and for that purpose different days are enough.

Without help, googletest prints a struct of this kind as raw bytes, which is useless when it contains strings. A short PrintTo gives a failed comparison the model, user, machine and time. It is only a few lines, and it matters in the repair test, where I have to state the condition as a boolean and want the actual row in the message.

That boolean exists because of the duplicate. Model 8 is planted twice, by "a" and by "c", and the existing comment only says that the index keeps one. I do not want to fix which of them wins, since nothing in the register's contract promises it. So the test requires exactly two rows, the first equal to the planted row for model 4, and the second equal to one of the two planted rows for model 8. A mixture such as user "a" with the machine of "c" satisfies neither alternative and fails.

The other gap concerns locks. The register's stated design is that locks live in this session's memory and no rows are written into OPENMAP. I add a case in which another user's row names model 5. Locking 5 must still succeed, locking 6 must succeed too, and after a flush and a close the file must hold exactly the planted row. If LockMap began to write rows, or to consult stale ones, this case would fail.

The same case covers the end of a lock's life. The first register is destroyed while it still holds models 5 and 6, and a second register on the same project must report model 6 as free and answer 0 from FirstLock. That follows from keeping the locks in the object. It also guards against somebody persisting them by a route that the row comparison would not notice.

The test for a folder that only this process changes deserves the same check, because there the table stays open between steps and is written when the register goes. I take a lock on model 7 after the purge and before the flush. The file cannot be read at that point, as the existing EXPECT_THROW shows, so the comparison happens once the register is gone. It must then find just the other user's row, and find it again after the following repair.

Both that test and the purge test begin by letting the register create its table, closing it and planting rows through a raw table. With the new case that sequence would appear three times, so I move it into PlantRegister. The repair test keeps its own setup, because it deliberately creates the table without an index. PlantRegister flushes the raw table before it returns, and its local objects are gone by then, so the register under test opens a file that nobody else holds.

No existing check gets weaker. Wherever ids were compared, the new comparison includes MapId at the same position, and in the repair test the ascending order is still fixed by checking the first and second row separately. The index assertions, the refused repair and the exception on a held file stay as they are. The header comment says that the fixture reads back MAPID values, which would no longer be true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Tests TOpenMapTable, the OPENMAP register of which models are locked and by whom, against a
  * temporary project. The fixture writes rows straight into the register file through a raw pdx
- * table and reads back the stored MAPID values. This lets a test plant other users' rows and then
+ * table and reads the stored rows back whole. This lets a test plant other users' rows and then
  * check what the register leaves behind. TAnsweringRepair lets a test decide whether the repair's
  * verification passes. Locks taken with LockMap are reported through GetLockedMaps, GetLockInfo
  * and the FirstLock/NextLock walk, while ClearOwnEntries and Repair act on the stored table.
@@ -25,15 +25,29 @@
 
 namespace {
 
+// One row of the register file, field for field.
+struct TStoredRow {
+    std::int32_t MapId;
+    std::string User;
+    std::string Machine;
+    double DateTime; // the tests plant whole days, so that equality rests on no rounding
+    bool operator==(const TStoredRow&) const = default;
+};
+
+// Lets a failed comparison show the rows instead of their bytes.
+void PrintTo(const TStoredRow& row, std::ostream* out) {
+    *out << row.MapId << " " << row.User << "@" << row.Machine << " " << row.DateTime;
+}
+
 class OpenMapTableTest : public ::testing::Test {
 protected:
-    // Appends one row with a fixed machine and time; the table passed in must already be open.
-    void AddRow(pdx::TTable& table, std::int32_t mapId, const std::string& user) {
+    // Appends one row; the table passed in must already be open.
+    void AddRow(pdx::TTable& table, const TStoredRow& row) {
         table.Insert();
-        table.FieldByName("MAPID").SetAsInteger(mapId);
-        table.FieldByName("USERNAME").SetAsString(user);
-        table.FieldByName("MACHINE").SetAsString("pc");
-        table.FieldByName("DATETIME").SetAsDateTime(45000.5);
+        table.FieldByName("MAPID").SetAsInteger(row.MapId);
+        table.FieldByName("USERNAME").SetAsString(row.User);
+        table.FieldByName("MACHINE").SetAsString(row.Machine);
+        table.FieldByName("DATETIME").SetAsDateTime(row.DateTime);
         table.Post();
     }
     // Opens the register file directly, without TOpenMapTable, so the test sees the rows exactly
@@ -43,15 +57,30 @@
         table.SetTableName("OPENMAP");
         table.Open();
     }
-    // Collects the MAPID of every row in table order; once the MAPID index is in place this order
-    // is ascending, as the repair test expects {4, 8}.
-    std::vector<std::int32_t> StoredIds() {
+    // Lets the register create its table, index included, and plants rows in it.
+    void PlantRegister(const std::vector<TStoredRow>& rows) {
+        TOpenMapTable made(&database_);
+        made.OpenTable(); // creates the table
+        made.CloseTable();
+        pdx::TTable raw;
+        OpenRaw(raw);
+        for (const TStoredRow& row : rows)
+            AddRow(raw, row);
+        // Written out before a register reopens the file.
+        raw.FlushBuffers();
+    }
+    // Reads every row whole, in table order; once the MAPID index is in place this order is
+    // ascending by model, as the repair test expects 4 before 8.
+    std::vector<TStoredRow> StoredRows() {
         pdx::TTable table;
         OpenRaw(table);
-        std::vector<std::int32_t> ids;
+        std::vector<TStoredRow> rows;
         for (table.First(); !table.Eof(); table.Next())
-            ids.push_back(table.FieldByName("MAPID").AsInteger());
-        return ids;
+            rows.push_back({table.FieldByName("MAPID").AsInteger(),
+                            table.FieldByName("USERNAME").AsString(),
+                            table.FieldByName("MACHINE").AsString(),
+                            table.FieldByName("DATETIME").AsDateTime()});
+        return rows;
     }
 
     TTempProject project_;
@@ -121,26 +150,43 @@
     table.EndLocks();
 }
 
+TEST_F(OpenMapTableTest, LocksNeitherReadNorChangeTheStoredRows) {
+    const TStoredRow other{5, "someoneels", "pc2", 45002.0};
+    PlantRegister({other});
+    {
+        TOpenMapTable table(&database_);
+        table.OpenTable();
+        // The stored row names model 5, but only this session's own locks count.
+        EXPECT_TRUE(table.LockMap(5));
+        EXPECT_TRUE(table.LockMap(6));
+        table.FlushTable();
+        table.CloseTable();
+        EXPECT_EQ(StoredRows(), std::vector<TStoredRow>{other});
+    }
+    // Locks still held when the register goes are gone with it.
+    TOpenMapTable next(&database_);
+    EXPECT_TRUE(next.IsMapFree(6));
+    EXPECT_EQ(next.FirstLock(), 0);
+    next.EndLocks();
+}
+
 TEST_F(OpenMapTableTest, ClearOwnEntriesRemovesOnlyThisUsersRows) {
-    TOpenMapTable table(&database_);
-    table.OpenTable(); // creates the table
-    table.CloseTable();
-    {
-        pdx::TTable raw;
-        OpenRaw(raw);
-        // Row 1 carries this user's name in capitals and row 3 carries it unchanged, so removal
-        // matches the name regardless of case; row 2 belongs to someone else and must stay.
-        AddRow(raw, 1, plat::UpperCase(qarn::Identity().UserName.substr(0, 10)));
-        AddRow(raw, 2, "someoneels");
-        AddRow(raw, 3, qarn::Identity().UserName.substr(0, 10));
-        // Written out before the register reopens the file.
-        raw.FlushBuffers();
-    }
+    const std::string ownName = qarn::Identity().UserName.substr(0, 10);
+    const TStoredRow other{2, "someoneels", "pc2", 45002.0};
+    // Row 1 carries this user's name in capitals and row 3 carries it unchanged, so removal
+    // matches the name regardless of case; row 2 belongs to someone else and must stay as it is.
+    PlantRegister({{1, plat::UpperCase(ownName), "pc1", 45001.0},
+                   other,
+                   {3, ownName, "pc3", 45003.0}});
+    TOpenMapTable table(&database_);
     table.ClearOwnEntries();
-    EXPECT_EQ(StoredIds(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(StoredRows(), std::vector<TStoredRow>{other});
 }
 
 TEST_F(OpenMapTableTest, RepairGivesARegisterWithoutIndexItsIndexBack) {
+    const TStoredRow firstEight{8, "a", "pc1", 45001.0};
+    const TStoredRow onlyFour{4, "b", "pc2", 45002.0};
+    const TStoredRow secondEight{8, "c", "pc3", 45003.0};
     {
         pdx::TTable raw;
         raw.SetDatabaseName(project_.Path());
@@ -149,9 +195,9 @@
         // restore.
         pdx::CreateTableFromDefs(raw, kOpenMapFieldDefs, {});
         raw.Open();
-        AddRow(raw, 8, "a");
-        AddRow(raw, 4, "b");
-        AddRow(raw, 8, "c"); // one model twice: the index keeps one
+        AddRow(raw, firstEight);
+        AddRow(raw, onlyFour);
+        AddRow(raw, secondEight); // one model twice: the index keeps one
         raw.FlushBuffers();
     }
     TOpenMapTable table(&database_);
@@ -171,23 +217,20 @@
     EXPECT_EQ(indexes[0].Options & (pdx::ixPrimary | pdx::ixUnique),
               pdx::ixPrimary | pdx::ixUnique);
     raw.Close();
-    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{4, 8}));
+    const std::vector<TStoredRow> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], onlyFour);
+    // Either row for model 8 may be the one kept, but it is kept whole.
+    EXPECT_TRUE(rows[1] == firstEight || rows[1] == secondEight)
+        << ::testing::PrintToString(rows[1]);
 }
 
 // In a folder only this process changes the table stays open from its first
 // use: no other open gets at it meanwhile, what a purge removed is written
 // when the register goes, and a repair still closes it first.
 TEST_F(OpenMapTableTest, InAFolderOnlyThisProcessChangesTheTableStaysOpenBetweenSteps) {
-    {
-        TOpenMapTable made(&database_);
-        made.OpenTable(); // creates the table
-        made.CloseTable();
-        pdx::TTable raw;
-        OpenRaw(raw);
-        AddRow(raw, 1, qarn::Identity().UserName.substr(0, 10));
-        AddRow(raw, 2, "someoneels");
-        raw.FlushBuffers();
-    }
+    const TStoredRow other{2, "someoneels", "pc2", 45002.0};
+    PlantRegister({{1, qarn::Identity().UserName.substr(0, 10), "pc1", 45001.0}, other});
     // Within this scope the project folder counts as changed only by this process, which keeps the
     // register's table open between steps.
     const plat::TDeferredSyncScope scope;
@@ -199,18 +242,20 @@
         // open table.
         held.CloseTable();
         held.ClearOwnEntries();
+        // A lock taken while the table is held open must not reach the file either.
+        EXPECT_TRUE(held.LockMap(7));
         held.FlushTable();
         // A second open of the file fails while the register still holds it.
-        EXPECT_THROW(StoredIds(), pdx::EDBEngineError) << "still held by the register";
+        EXPECT_THROW(StoredRows(), pdx::EDBEngineError) << "still held by the register";
     }
     // Destroying the register at the end of the block releases the file, and only the other user's
     // row 2 is left.
-    EXPECT_EQ(StoredIds(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(StoredRows(), std::vector<TStoredRow>{other});
 
     TOpenMapTable repaired(&database_);
     repaired.OpenTable();
     TAnsweringRepair accepts(true);
     // Repair closes the held table before it rebuilds, and the other user's row survives.
     EXPECT_TRUE(repaired.Repair(accepts));
-    EXPECT_EQ(StoredIds(), std::vector<std::int32_t>{2});
-}
+    EXPECT_EQ(StoredRows(), std::vector<TStoredRow>{other});
+}
